The status log tests leave several documented behaviours unchecked. They do not check which status bar area a logged line is shown in, what happens when logging is switched off and on again, or that lines still reach STATUS.LOG when no status bar is attached. They also never exercise LogException. Please cover these cases so that a regression in any of them gets noticed.

The present checks on dated lines compare the content of STATUS.LOG, the number of shown lines, and the text and flags of the second one. The recorder also delivers an `object` for each shown line, but these checks ignore it. If `LogStatusPrefixed("Parser: ", "second", TRUE)` wrote to `kStatusMessages`, which is 1, instead of `kStatusMessageArea`, which is 0, every present check here would still pass. With the `object` of both shown lines compared, that mistake fails with 1 against 0.

The same test turns the log switch on and leaves it on. The header says that a line is appended only while the switch is on, and that the file is only ever appended to. Both promises need a test that changes the switch between lines. I log "one" with the switch on, "two" with it off and "three" with it on again. The file must then hold the dated "one" and "three" and nothing else, while "two" is shown bare, without date and time, and still carries `kStatusTextAlert`. An implementation that truncated the file when logging is switched on again would lose "one", and one that ignored the switch would add "two". `IsStatusLogFileEnabled` fits naturally into the same test.

The header also says that without a handler the texts are only logged. This matters because a status line may well be written before the main frame installs its handler. The new test removes the recorder, logs one line, and expects the dated line in the file and an empty `g_shown`. The size check alone would be weak, since a removed recorder records nothing anyway. The file comparison is the real check, together with the call returning normally despite the null handler.

For exceptions, the present lines check `FormatException` into a `CString`, for example "Internal Application Error" for a `CUserException`. `LogException` is a separate entry point that sends the same text through `LogStatus`, and its `alert` argument decides the colour. The trap is that `FormatException` can also return a message box style such as `MB_ICONHAND`, which must not end up as the status bar flags. So I expect `kStatusTextPlain` for `DBXException(-3, "locked")` logged without alert and `kStatusTextAlert` for `CFileException(2)` logged with it. The first is shown as "Database Error: locked" with the switch off. The second is shown and written as "12/19/95  02:03 PM File Error: File not found" with the switch on.

I considered adding these `LogException` calls to the existing exception test, but that test is about wording and message box styles, so a separate test makes a failure easier to read. I leave `ShowCounters` out, because it needs a `CMonitorState`, which brings in the mail session and the database. That is a heavy setup for two short texts. The program itself does not change, and every expected value follows from the header or from texts and dates that the tests already rely on.

@@ -59,6 +59,31 @@
   ASSERT_EQ(g_shown.size(), 2u);
   EXPECT_EQ(g_shown[1].text, "12/19/95  02:03 PM Parser: second");
   EXPECT_EQ(g_shown[1].flags, kStatusTextAlert);
+  for (const Shown& s : g_shown) EXPECT_EQ(s.object, kStatusMessageArea) << s.text;
+}
+
+TEST_F(StatusLogTest, SwitchingOffPausesTheFileAndKeepsItsLines) {
+  EnableStatusLogFile(TRUE);
+  EXPECT_TRUE(IsStatusLogFileEnabled());
+  LogStatus("one", FALSE);
+  EnableStatusLogFile(FALSE);
+  EXPECT_FALSE(IsStatusLogFileEnabled());
+  LogStatus("two", TRUE);
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[1].text, "two");
+  EXPECT_EQ(g_shown[1].flags, kStatusTextAlert);
+  // Switched on again, the log goes on after its earlier lines.
+  EnableStatusLogFile(TRUE);
+  LogStatus("three", FALSE);
+  EXPECT_EQ(Log(), "12/19/95  02:03 PM one\r\n12/19/95  02:03 PM three\r\n");
+}
+
+TEST_F(StatusLogTest, WithoutAHandlerLinesAreOnlyLogged) {
+  SetStatusTextHandler(nullptr);
+  EnableStatusLogFile(TRUE);
+  LogStatus("unseen", FALSE);
+  EXPECT_EQ(Log(), "12/19/95  02:03 PM unseen\r\n");
+  EXPECT_TRUE(g_shown.empty());
 }
 
 TEST_F(StatusLogTest, LinesFollowTheIntlPictures) {
@@ -122,6 +147,19 @@
   EXPECT_STREQ(text, "Internal Application Error");
 }
 
+TEST_F(StatusLogTest, LogExceptionShowsAndLogsTheText) {
+  LogException(DBXException(-3, "locked"), FALSE);
+  EnableStatusLogFile(TRUE);
+  LogException(CFileException(2), TRUE);
+  EXPECT_EQ(Log(), "12/19/95  02:03 PM File Error: File not found\r\n");
+  ASSERT_EQ(g_shown.size(), 2u);
+  // The flags follow the alert argument, not the message box style of the exception.
+  EXPECT_EQ(g_shown[0].text, "Database Error: locked");
+  EXPECT_EQ(g_shown[0].flags, kStatusTextPlain);
+  EXPECT_EQ(g_shown[1].text, "12/19/95  02:03 PM File Error: File not found");
+  EXPECT_EQ(g_shown[1].flags, kStatusTextAlert);
+}
+
 TEST_F(StatusLogTest, FormatThousands) {
   struct Case {
     int32_t n;
